The sample converter fills its output by asking for input repeatedly, but the conversion checks in this test file hand over the whole input in the first call. A fault in joining one piece of input to the next would therefore pass unnoticed. Please cover input that arrives a few packets at a time, for different sample formats, layouts and channel counts. Also cover input that ends before the request is met, output room that runs out inside a later piece, and an input callback that reports an error. The existing checks must stay as they are.

The converter under test is a pull converter: it is given a number of wanted packets and calls an input procedure until the output is full or the procedure has nothing more. The SampleConverter tests here drive that loop through OneShotInput, which hands its list once and then reports the end of the input. The second and later rounds of the loop are therefore never asked to deliver samples by these conversions.

This matters because the loop does its most delicate work between rounds. The converter has to remember how many frames it has written, place the next piece after them and reduce what it still wants. If it restarted at the first output frame on each round, a conversion fed in one go would still look correct. A real source, such as a file reader or a ring buffer, often returns fewer packets than it was asked for, so this is normal use of the converter.

The cause lies in convert(). It builds a OneShotInput source, sets packets to frames and passes &OneShotInput::proc. A test has no means of choosing how the input arrives, and the returned count is always expected to equal frames, so a request larger than the input cannot be checked through convert() either.

I add a second input source, PacedInput, next to OneShotInput. It holds the same kind of buffer list, the byte size of one packet in one buffer, the total number of packets and the most it hands over per call. On each call it takes the smallest of what was asked, what one call may deliver and what is left. It then points the converter's buffers at the right offset and writes the count back.

I considered giving OneShotInput a piece size instead, and decided against it. Its habit of handing over the whole list regardless of the request is useful in itself, because the converter then has to cope with more data than it has room for. If both sources became one, the existing tests would quietly exercise something different, and I want them to keep feeding the converter as they do today.

For convert() I choose an optional last parameter, packetsPerCall, with 0 meaning the whole input at once. Existing calls need no change and still go through OneShotInput. With any other value the same list goes through PacedInput, so the delivery is the one thing that differs between the two runs. The checks on the status and on the packet count apply to both paths.

The first example is the int16 round trip with interleaved values 0, -32768, 16384, 32767, -1 and 100, which are 3 stereo frames. Under the present lines they reach the converter as one piece of 12 bytes. With packetsPerCall set to 2 and a converter that asks for all the frames it still needs, the first call delivers 8 bytes from offset 0. The second call delivers 4 bytes from offset 8, which are the samples -1 and 100. The planar result must equal the one from the single delivery, and the way back is checked in the same manner with two planar input buffers.

Channel mapping deserves the same treatment, because it is applied per frame and the input and output strides differ. Mono values 0.25 and -0.75, fed one frame at a time, must still give 0.25, 0.25, -0.75, -0.75. Two planar channels going to mono must still keep the first channel. For two channels widened to three I use two frames, so that the second frame starts at output sample 3, where an offset computed with the input channel count would show.

One further test sweeps the piece size from 1 to 8 over 7 planar stereo frames that become interleaved 32-bit integers. It covers single frames, uneven remainders, a piece equal to the input and a piece larger than it. Comparing runs only with each other would accept an error common to all of them, so I also pin two values of the single delivery: 0.125 scales to 2^28, and -0.0625 scales to -2^27. Both are exact in a float, so exact comparison is safe.

An input that ends early needs its own test, since convert() insists that the count equals the request. I ask for 8 packets while the source has only 3. The converter's interface promises that the count comes back as packets written and that each output buffer's byte size is set accordingly, so the expectations are 3 packets and 12 bytes in each planar float buffer. I compare only the first 3 samples of each channel, because the contract says nothing about the memory after them.

The room limit is the second example with numbers. The output has room for 4 floats, the input has 8 frames, and each call delivers at most 3. The room therefore ends inside the second piece at the latest whole-piece pacing, after 3 frames plus 1. The result must be 0.5, 0.25, 0.125 and 0.0625, followed by two untouched markers of -9. The existing overflow test, with its OneShotInput, limits only a first piece, so a converter that compared each piece with the full room would pass there and fail here.

For errors, the interface says that an error of the input procedure stops the fill and is returned. PacedInput can fail on a chosen call, and it then returns a status of its own, -1234, so a converter that substituted one of its usual codes would be caught. It also sets the packet count to 0, which is the harder case: a converter that looks at the count before the status would take the failure for a normal end.

I run the failure on the first call and on the second, with 6 packets wanted and at most 2 per call, so a second call is certain to be needed. Counting the calls shows that the converter does not ask again after the error. I leave the packet count after an error unchecked, because the interface does not state what it holds in that case.

I also avoid fixing how many packets the converter requests per round, or the number of calls in a successful run. Those are choices of the implementation, and a test that froze them would block a harmless change. PacedInput honours any request size, so the expectations follow from the interface alone. Besides this, std::min needs <algorithm>, and the comment at the top, which names only OneShotInput's callback, has to mention both sources.

@@ -2,7 +2,8 @@
  * Checks the sample converter and the metering helper that builds on it, using small inputs whose
  * results can be worked out by hand. The format builders describe the two sides, convert() creates
  * a converter, wraps plain vectors as buffer lists and lets the converter pull its input through
- * OneShotInput's callback. The buffer lists only point at the vectors, so these must stay alive
+ * the callback of OneShotInput, which hands over everything at once, or of PacedInput, which hands
+ * over a few packets per call. The buffer lists only point at the vectors, so these must stay alive
  * until the conversion has returned. The later tests go through AudioConverterHelper and also
  * capture standard error, because failures there are printed while the call still returns a list.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -40,6 +42,42 @@
 AudioStreamBasicDescription int16(std::uint32_t ch, bool il) { return pcm(kAudioFormatFlagIsSignedInteger, 16, ch, il); }
 AudioStreamBasicDescription int32(std::uint32_t ch, bool il) { return pcm(kAudioFormatFlagIsSignedInteger, 32, ch, il); }
 AudioStreamBasicDescription float32(std::uint32_t ch, bool il) { return pcm(kAudioFormatFlagIsFloat, 32, ch, il); }
+
+// Hands its list over a few packets at a time, as a file or a ring buffer would, then reports the
+// end of the input. It can also be told to fail on one of its calls.
+struct PacedInput {
+    // A status that the audio layer does not use itself, so it can only have come from here.
+    static constexpr Status kFailure = -1234;
+
+    // Points at the test's own vectors, which must therefore outlive the conversion.
+    AudioBufferList list;
+    std::uint32_t bytesPerPacket;  // within one buffer
+    std::uint32_t total;           // packets in the list
+    std::uint32_t perCall;         // the most packets one call hands over
+    std::uint32_t failingCall = 0;  // counted from 1; 0 means that no call fails
+    std::uint32_t handed = 0;
+    std::uint32_t calls = 0;
+    static Status proc(SampleConverter*, std::uint32_t* packets, AudioBufferList* io, AudioStreamPacketDescription**,
+                       void* user) {
+        auto* self = static_cast<PacedInput*>(user);
+        ++self->calls;
+        // Zero packets with an error must not be mistaken for the end of the input.
+        if (self->calls == self->failingCall) {
+            *packets = 0;
+            return kFailure;
+        }
+        // Becomes 0 once everything has been handed over, which marks the end.
+        const std::uint32_t count = std::min({*packets, self->perCall, self->total - self->handed});
+        for (std::uint32_t i = 0; i < io->numberBuffers; ++i) {
+            auto* bytes = static_cast<std::uint8_t*>(self->list.buffers[i].data);
+            io->buffers[i].data = bytes + self->handed * self->bytesPerPacket;
+            io->buffers[i].dataByteSize = count * self->bytesPerPacket;
+        }
+        self->handed += count;
+        *packets = count;
+        return kNoError;
+    }
+};
 
 // Hands its list once, then reports the end of the input.
 struct OneShotInput {
@@ -68,10 +106,12 @@
 
 // Runs one whole conversion and returns one vector per output buffer. In and Out must match the
 // sample types of the two formats, because the byte sizes are computed from them. The input has
-// one vector when interleaved and one per channel when planar.
+// one vector when interleaved and one per channel when planar. It is handed over at once, or in
+// pieces of at most packetsPerCall packets when that is not 0.
 template <typename Out, typename In>
 std::vector<std::vector<Out>> convert(const AudioStreamBasicDescription& from, const AudioStreamBasicDescription& to,
-                                      std::vector<std::vector<In>> input, std::uint32_t frames) {
+                                      std::vector<std::vector<In>> input, std::uint32_t frames,
+                                      std::uint32_t packetsPerCall = 0) {
     std::unique_ptr<SampleConverter> converter;
     EXPECT_EQ(SampleConverter::create(from, to, converter), kNoError);
     // EXPECT_EQ records a refusal but carries on, so the null converter has to be caught here
@@ -87,10 +127,14 @@
     std::vector<std::vector<Out>> output(buffers, std::vector<Out>(perBuffer));
     AudioBufferListStorage out(buffers);
     for (std::size_t i = 0; i < buffers; ++i) out.set(i, output[i].data(), std::uint32_t(perBuffer * sizeof(Out)));
-    OneShotInput source{in.list()};
+    OneShotInput whole{in.list()};
+    PacedInput paced{in.list(), from.mBytesPerPacket, frames, packetsPerCall};
     std::uint32_t packets = frames;
     AudioBufferList outList = out.list();
-    EXPECT_EQ(converter->fillComplexBuffer(&OneShotInput::proc, &source, packets, outList, nullptr), kNoError);
+    const Status status =
+        packetsPerCall == 0 ? converter->fillComplexBuffer(&OneShotInput::proc, &whole, packets, outList, nullptr)
+                            : converter->fillComplexBuffer(&PacedInput::proc, &paced, packets, outList, nullptr);
+    EXPECT_EQ(status, kNoError);
     // The output vectors start out as zeros, so a conversion that stopped early could pass for
     // silence if the packet count were not compared.
     EXPECT_EQ(packets, frames);
@@ -108,6 +152,9 @@
     EXPECT_EQ(planar[1], (std::vector<float>{-1.f, 32767 / 32768.f, 100 / 32768.f}));
     auto back = convert<std::int16_t, float>(float32(2, false), int16(2, true), planar, 3);
     EXPECT_EQ(back[0], interleaved);
+    // Two frames per call split the three frames unevenly, which must not show in the result.
+    EXPECT_EQ((convert<float, std::int16_t>(int16(2, true), float32(2, false), {interleaved}, 3, 2)), planar);
+    EXPECT_EQ((convert<std::int16_t, float>(float32(2, false), int16(2, true), planar, 3, 2)), back);
 }
 
 // 0.5 scales to 2^30 for 32 bits and to 16384 for 16 bits. 1.0 would scale to 2^31 or 32768, one
@@ -132,6 +179,12 @@
     // where the single channel is repeated.
     auto widened = convert<float, float>(float32(2, true), float32(3, true), {{0.1f, 0.2f}}, 1);
     EXPECT_EQ(widened[0], (std::vector<float>{0.1f, 0.2f, 0.f}));
+    // The same mappings with one frame per call: each piece has to land behind the previous one,
+    // counted in output channels and not in input channels.
+    EXPECT_EQ((convert<float, float>(float32(1, true), float32(2, true), {{0.25f, -0.75f}}, 2, 1)), stereo);
+    EXPECT_EQ((convert<float, float>(float32(2, false), float32(1, true), {{0.1f, 0.2f}, {0.9f, 0.8f}}, 2, 1)), mono);
+    auto pieces = convert<float, float>(float32(2, true), float32(3, true), {{0.1f, 0.2f, 0.3f, 0.4f}}, 2, 1);
+    EXPECT_EQ(pieces[0], (std::vector<float>{0.1f, 0.2f, 0.f, 0.3f, 0.4f, 0.f}));
 }
 
 TEST(SampleConverter, RefusesWhatItCannotConvert) {
@@ -182,6 +235,90 @@
     EXPECT_EQ(maximum, 4u);
 }
 
+// The sizes run from single frames to a piece larger than the whole input.
+TEST(SampleConverter, ResultDoesNotDependOnThePieceSize) {
+    std::vector<float> left(7), right(7);
+    for (int k = 0; k < 7; ++k) {
+        left[k] = k / 8.f;
+        right[k] = -k / 16.f;
+    }
+    const auto whole = convert<std::int32_t, float>(float32(2, false), int32(2, true), {left, right}, 7);
+    ASSERT_EQ(whole.size(), 1u);
+    // Frame 1 holds 1/8 and -1/16. Fixed values keep the comparison below from accepting a
+    // mistake that all runs share.
+    EXPECT_EQ(whole[0][2], 1 << 28);
+    EXPECT_EQ(whole[0][3], -(1 << 27));
+    for (std::uint32_t piece = 1; piece <= 8; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ((convert<std::int32_t, float>(float32(2, false), int32(2, true), {left, right}, 7, piece)), whole);
+    }
+}
+
+// Running out of input is no error, so the packet count and the byte sizes have to tell the caller
+// how much of the request was met.
+TEST(SampleConverter, ReportsWhatWasWrittenWhenTheInputEndsEarly) {
+    std::unique_ptr<SampleConverter> converter;
+    ASSERT_EQ(SampleConverter::create(int16(2, true), float32(2, false), converter), kNoError);
+    std::vector<std::int16_t> input{16384, -16384, 8192, -8192, 4096, -4096};
+    AudioBufferListStorage in(1);
+    in.set(0, input.data(), 12);
+    std::vector<float> left(8), right(8);
+    AudioBufferListStorage out(2);
+    out.set(0, left.data(), 32);
+    out.set(1, right.data(), 32);
+    PacedInput source{in.list(), 4, 3, 2};
+    std::uint32_t packets = 8;  // the source has only 3
+    AudioBufferList list = out.list();
+    ASSERT_EQ(converter->fillComplexBuffer(&PacedInput::proc, &source, packets, list, nullptr), kNoError);
+    EXPECT_EQ(packets, 3u);
+    EXPECT_EQ(out[0].dataByteSize, 12u);
+    EXPECT_EQ(out[1].dataByteSize, 12u);
+    left.resize(3);
+    right.resize(3);
+    EXPECT_EQ(left, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(right, (std::vector<float>{-0.5f, -0.25f, -0.125f}));
+}
+
+// With 3 frames per call, the room for 4 frames ends in a later piece and not in the first, so the
+// frames already written have to count against it.
+TEST(SampleConverter, KeepsToTheOutputRoomAcrossPieces) {
+    std::unique_ptr<SampleConverter> converter;
+    ASSERT_EQ(SampleConverter::create(int16(1, true), float32(1, true), converter), kNoError);
+    std::vector<std::int16_t> input{16384, 8192, 4096, 2048, 1024, 512, 256, 128};
+    AudioBufferListStorage in(1);
+    in.set(0, input.data(), 16);
+    std::vector<float> output(6, -9.f);
+    AudioBufferListStorage out(1);
+    out.set(0, output.data(), 4 * sizeof(float));
+    PacedInput source{in.list(), 2, 8, 3};
+    std::uint32_t packets = 8;
+    AudioBufferList list = out.list();
+    ASSERT_EQ(converter->fillComplexBuffer(&PacedInput::proc, &source, packets, list, nullptr), kNoError);
+    EXPECT_EQ(packets, 4u);
+    EXPECT_EQ(out[0].dataByteSize, 16u);
+    EXPECT_EQ(output, (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0625f, -9.f, -9.f}));
+}
+
+// Six packets at two per call need more than one call, so both failures are certain to be reached.
+TEST(SampleConverter, StopsAtAnErrorOfTheInput) {
+    for (std::uint32_t failingCall : {1u, 2u}) {
+        SCOPED_TRACE(failingCall);
+        std::unique_ptr<SampleConverter> converter;
+        ASSERT_EQ(SampleConverter::create(float32(1, true), float32(1, true), converter), kNoError);
+        std::vector<float> input(6, 0.5f), output(6);
+        AudioBufferListStorage in(1), out(1);
+        in.set(0, input.data(), 24);
+        out.set(0, output.data(), 24);
+        PacedInput source{in.list(), 4, 6, 2, failingCall};
+        std::uint32_t packets = 6;
+        AudioBufferList list = out.list();
+        EXPECT_EQ(converter->fillComplexBuffer(&PacedInput::proc, &source, packets, list, nullptr),
+                  PacedInput::kFailure);
+        // The input is not asked again once it has failed.
+        EXPECT_EQ(source.calls, failingCall);
+    }
+}
+
 // Swaps file descriptor 2 for a temporary file while the action runs, so the text is caught
 // however it is written to standard error. The first flush sends earlier buffered text to the real
 // destination instead of into the capture.
